When the real-replay run refuses files, its summary gives only a count per reason. Whoever follows the reader's reach cannot tell which files to look at. A file that gives no record is always reported as "container: not readable", whether it is missing, a folder, empty or cut short. The summary should list the refused files under their reason. The reason should say what the reader found wrong with the file itself, and should also mention a cut-short file that fails at a later stage. The wording for missing, folder, empty and too-short files should be checked without needing a folder of real replays.

RefusalReason reads a refused file a second time with ReadReplayFile and passes only the path. When the result is null, it returns the fixed text "container: not readable". ReadReplayFile takes an optional FileOutcome as its third parameter, and that outcome separates a file that cannot be opened from one that is no regular file, is empty, is cut short or fails during a read. The test leaves that parameter at its default, so the distinction is lost exactly where it would help.

The second loss is in EachLoadsOrIsRefused. It keeps refusals as a map from reason to int, increments the count for each refused file, and prints one line per reason. The path is in hand when the count goes up, but it is not kept. SCOPED_TRACE does not help, because a trace only appears with a failed check, and a refusal is an accepted result in this test.

An example shows the effect. Suppose the folder holds a zero-byte a.w3g and an eight-byte b.w3g, and both are refused. Today both get the reason "container: not readable", and the summary has the single line "  refused, container: not readable: 2". With the change, a.w3g gives "container: an empty file" and b.w3g gives "container: cut short". Each reason then has its own line with the count 1, and the path of the file follows on an indented line.

I put the wording into a small helper, ContainerReason, which switches over FileProblem. The two problems that carry a systemError, CannotOpen and CannotRead, add its strerror text in parentheses, since "cannot be opened" alone does not separate a missing file from a denied one. FileProblem::None keeps the existing text "container: not readable". A null record without a file problem probably means a block that does not inflate or a lack of memory, and the outcome does not say which, so I do not want to claim more there.

The outcome also matters when a record does come back. The reader can return a record for a file that is cut off inside its blocks and say CutShort beside it. In that case the later stages decide the reason, and a message about the game header or the scan hides the simpler fact that bytes are missing. I therefore append ", in a file cut short" to whatever reason those stages give. A header failure in such a file reads "game header: runs past the end of the data, in a file cut short" instead of stopping after "data". The stage stays in front, so reasons still group by stage.

LoadReplay leaves a fileOutcome in the Replay as well, and the loop could use that one. I prefer to take it inside RefusalReason. That function already reads the file again and owns the wording, so a caller needs nothing but a path. This also makes the wording testable without a Replay, and it avoids combining the outcome of one read with the stages of another.

For the names, the map's value becomes a vector of path strings, and the printed count is the size of that vector. The summary line keeps its form, with the number now printed as a size_t through %zu. I print the whole path, the same string that SCOPED_TRACE uses, so it can be copied straight into another run. I do not cap the list: the refused files are what the reader of this summary is after, and a cap would hide some of them again. A folder with many refusals gives a longer output, which I accept.

None of this touches which files count as loaded or refused. The check that a loaded replay has a file stays as it is, and the new reasons only reach the printed summary. RefusalReason is still called while standard error is captured, so anything the second read reports does not land between the summary lines.

The wording needs a test that runs on any machine, because the real-replay tests skip without their folder. The new test makes a folder under testing::TempDir() with an empty file and one that holds only "Warcraft", eight bytes where the container header takes at least 64. It expects "container: an empty file" and "container: cut short" for them, and "container: not a regular file" for the folder itself. For a missing path it checks only the beginning, "container: cannot be opened (", because the strerror text differs between platforms.

That test captures standard error around the four calls, since the reader reports file problems there by default, and it removes its folder at the end. It does not cover a cut-short file that still gives a record. Such a file needs a signed container header that declares more bytes than are present, and building one here would tie this test to the container layout. The comment at the top of the file also has to say that the refused files are named, since it describes what the run prints.

@@ -1,7 +1,7 @@
 // Every real replay of the folder named by VESMARK_REPLAYS goes through the load
 // and the text rules: each is loaded or refused, never anything worse (the
-// sanitizer build checks the reads). The counts and the reasons for refusals are
-// printed for whoever follows the reader's reach.
+// sanitizer build checks the reads). The counts, the reasons for refusals and the
+// files refused for each are printed for whoever follows the reader's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,14 +35,32 @@
     return std::vector<fs::path>(names.begin(), names.end());
 }
 
-// Why the load refuses a file: the stage, and for the scan the byte behind which
-// it stopped (the type byte of a block it cannot walk, or a byte inside a block
-// that runs past the end of the data).
+// Why the reader gave no record for a file, as far as its outcome tells.
+std::string ContainerReason(const FileOutcome& outcome)
+{
+    switch (outcome.problem) {
+    case FileProblem::None: break;  // nothing wrong with the file itself
+    case FileProblem::CannotOpen:
+        return std::string("container: cannot be opened (") + strerror(outcome.systemError) + ")";
+    case FileProblem::NotRegularFile: return "container: not a regular file";
+    case FileProblem::Empty: return "container: an empty file";
+    case FileProblem::CutShort: return "container: cut short";
+    case FileProblem::CannotRead:
+        return std::string("container: a read failed (") + strerror(outcome.systemError) + ")";
+    }
+    return "container: not readable";
+}
+
+// Why the load refuses a file: the stage, for the container what is wrong with the
+// file, and for the scan the byte behind which it stopped (the type byte of a block
+// it cannot walk, or a byte inside a block that runs past the end of the data). A
+// file cut short that fails behind the container is said to be so as well.
 std::string RefusalReason(const std::string& path)
 {
-    ReplayFile* file = ReadReplayFile(path.c_str());
+    FileOutcome outcome;
+    ReplayFile* file = ReadReplayFile(path.c_str(), nullptr, &outcome);
     if (file == nullptr)
-        return "container: not readable";
+        return ContainerReason(outcome);
     std::string reason = "loads";
     GameInfo info;
     int32_t dataStart = 0;
@@ -59,6 +78,8 @@
             reason = text;
         }
     }
+    if (outcome.problem == FileProblem::CutShort)
+        reason += ", in a file cut short";
     ReleaseGameInfo(&info);
     ReleaseReplayFile(file);
     return reason;
@@ -154,6 +175,30 @@
     }
 }
 
+// What is wrong with a file that is no replay at all; needs no real replays.
+TEST(RefusalReasons, TellWhatIsWrongWithTheFileItself)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "vesmark_refusal_reasons";
+    fs::create_directories(folder);
+    const std::string emptyFile = (folder / "empty.w3g").string();
+    const std::string cutFile = (folder / "cut.w3g").string();
+    std::ofstream(emptyFile, std::ios::binary) << "";
+    std::ofstream(cutFile, std::ios::binary) << "Warcraft";
+
+    testing::internal::CaptureStderr();
+    const std::string missing = RefusalReason((folder / "missing.w3g").string());
+    const std::string directory = RefusalReason(folder.string());
+    const std::string empty = RefusalReason(emptyFile);
+    const std::string cut = RefusalReason(cutFile);
+    testing::internal::GetCapturedStderr();
+    fs::remove_all(folder);
+
+    EXPECT_EQ(missing.rfind("container: cannot be opened (", 0), 0u) << missing;
+    EXPECT_EQ(directory, "container: not a regular file");
+    EXPECT_EQ(empty, "container: an empty file");
+    EXPECT_EQ(cut, "container: cut short");
+}
+
 TEST(RealReplays, EachLoadsOrIsRefused)
 {
     const char* folder = getenv("VESMARK_REPLAYS");
@@ -166,7 +211,7 @@
     DiagnosticSink diagnostics;
     diagnostics.notices = stderr;
     int loaded = 0;
-    std::map<std::string, int> refusals;
+    std::map<std::string, std::vector<std::string>> refusals;  // reason -> files
     char cell[260];
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
@@ -184,15 +229,18 @@
             ++loaded;
             EXPECT_NE(replay.file, nullptr);
         } else {
-            ++refusals[RefusalReason(path.string())];
+            refusals[RefusalReason(path.string())].push_back(path.string());
         }
         testing::internal::GetCapturedStderr();
     }
 
     printf("real replays: %zu files, %d loaded, %d refused\n", files.size(), loaded,
            static_cast<int>(files.size()) - loaded);
-    for (const auto& [reason, count] : refusals)
-        printf("  refused, %s: %d\n", reason.c_str(), count);
+    for (const auto& [reason, names] : refusals) {
+        printf("  refused, %s: %zu\n", reason.c_str(), names.size());
+        for (const std::string& name : names)
+            printf("    %s\n", name.c_str());
+    }
 }
 
 namespace {
